The local grid takes longitude differences the short way round, but it has no notion of a shorter way across a pole. Two positions just either side of the pole get a distance measured round it and a bearing of due east or west, and a plane point beyond the pole converts back to a latitude above 90, which is not a valid position. Distances, bearings and plane coordinates should go across the pole wherever that is shorter on the grid, and a plane point beyond a pole should convert back to the real position on the far side.

The grid turns a pair of positions into metres east and north in one fixed way. East is the longitude difference through `ShortWay`, times `kMetresPerDegree` and `scale`, and north is the plain latitude difference. `latlon_to_xy`, the four-argument `distance` and `distance_and_bearing` each spell that formula out. `ShortWay` deals with the antimeridian, but nothing deals with the other place where the coordinates fold, namely the poles.

Take an origin at latitude 89.9, longitude 0, where `scale` is about 0.001745, and a target at latitude 89.9, longitude 180. The longitude difference is 180 and the latitude difference is 0, so the present lines give x of about 34,909 m, y of 0 and a bearing of 90. The target is really 0.2 degrees of latitude away, straight over the pole, which is 22,224 m on a bearing of 0. The grid therefore overstates the distance by more than half and points a quarter turn off.

The way back has the matching gap. On the same origin, `xy_to_latlon` with x of 0 and y of 22,224 gives latitude 90.1 and longitude 0. `ValidLatLon` accepts latitudes from -90 to 90, so a caller that checks the result has to reject it, although the plane point is a perfectly good place. The moving-target overlay converts a distance split into sine and cosine parts back to a position this way, so near a pole it can probably run into this. The wanted answer is latitude 89.9, longitude 180.

Both halves come from one fact: going past the north pole, a position at a given latitude can also be written as 180 minus that latitude, on the opposite meridian. So there are two candidate offsets for a pair of positions, the direct one and the one across the pole, and the shorter should win. For the latter, north is 180 minus the sum of the two latitudes, or -180 minus the sum when the sum is negative, because then the south pole is the nearer one. `std::copysign` picks between these without a separate branch for each hemisphere.

The sign of x needs care. It is tempting to rotate the longitude difference by 180 and wrap it, but that turns a difference of 170 into -10 and puts the target to the west. Seen from just below the pole and facing it, a target 170 degrees round to the east lies slightly to the right, so x must stay positive. The meridians cross at the pole, which reverses the direction in which longitude grows. The right value is 180 minus the magnitude of the difference, with the original sign. For the target at 89.9, 170 this gives x of about 1,939 m and y of 22,224 m, a bearing of about 5, where the present lines give about 32,970 m due east.

The same reversal belongs in `xy_to_latlon`. Once the latitude has run past a pole, the longitude offset becomes 180 minus the offset computed from x. With x of 1,939 m that is about 170 again, so the two conversions undo each other across the pole. The existing check on `lon` after that still wraps results outside -180 to 180. The latitude itself goes through `std::remainder` before it is folded, so a y that runs past both poles also ends up in range, and only a point that finishes on the far side gets the opposite meridian.

I want the choice of route in one helper that the three formulas share. If only the distances changed, `distance_squared` and the four-argument `distance` could disagree about the same target, and the comment in `distance` promises agreement with `latlon_to_xy`. Another option is to compute each distance with a proper spherical formula, but that would shift ordinary short-range results and break the link between distances and plane coordinates. The grid should remain a flat plane with one scale, and merely choose the better of two straight lines on it.

Ordinary use must not move. For valid latitudes the route across a pole can only be shorter when the longitudes differ by more than 90 degrees, so the helper returns the direct offset at once for anything up to 90. That path multiplies in the same order as today and costs one extra comparison, which suits the loops that look for the nearest mark or track point. On a tie the direct way stays, so two points on the equator 180 degrees apart still measure due east.

The change is not confined to the polar regions, though. With an origin at latitude 60, two positions at that latitude and 180 degrees apart measure 90 degrees' worth of metres round and 60 across, so they now go across. That is the right answer to the same question. As at the antimeridian, plane coordinates jump where the two ways are equally long, which is unavoidable on a flat grid.

An origin exactly at the pole deserves a thought. There `scale` is clamped to `kLeastScale`, and x is ignored on the way back, so the longitude can only be the origin's or the opposite one, and its comment has to say so. A target on the opposite meridian now gets a positive y and a bearing of 0 instead of 180, which is what makes the return conversion land on it. A latitude of NaN passes through unfolded, and an infinite one becomes NaN, so neither turns into a valid position.

Tests should pin the 89.9 example in both directions, its mirror at the south pole with a bearing of 180, and the target at longitude 170, whose x must be positive. A round trip over the pole should return the starting position within a small tolerance. I would also check that a pair whose longitudes differ by less than 90 degrees still gives the plain product, and that the equatorial tie keeps its bearing of 90.

@@ -4,6 +4,9 @@
  * way round, times the same factor and shrunk by the cosine of the origin's latitude. SetOrigin
  * must come first: it fixes the one east-west scale that every conversion and distance reuses,
  * whatever the latitudes of the points themselves.
+ *
+ * Where the way across a pole is shorter on the grid than the way round it, the differences are
+ * taken across the pole. A plane point beyond a pole converts back to the position on the far side.
  */
 #include "core/simple_grid.h"
 #include "core/nautical_mile.h"
@@ -27,6 +30,44 @@
     return difference >= -180.0 && difference <= 180.0 ? difference : std::remainder(difference, 360.0);
 }
 
+/// Metres east (x) and north (y) from one position to another.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double Squared(const Offset& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+/// The offset from the first position to the second at the given east-west scale, across a pole if that is shorter.
+Offset PlaneOffset(double lat1, double lon1, double lat2, double lon2, double scale)
+{
+    const double east = ShortWay(lon2 - lon1);
+    const Offset direct{east * kMetresPerDegree * scale, (lat2 - lat1) * kMetresPerDegree};
+    // Up to a quarter turn of longitude the way across a pole is never the shorter one.
+    if (std::abs(east) <= 90.0) return direct;
+
+    // Beyond the nearer pole the second position stands at latitude 180 - lat2, or -180 - lat2 in
+    // the south. The side stays the same: 170 degrees east becomes 10 degrees east.
+    const double sum = lat1 + lat2;
+    const Offset across{std::copysign(180.0 - std::abs(east), east) * kMetresPerDegree * scale,
+                        (std::copysign(180.0, sum) - sum) * kMetresPerDegree};
+    return Squared(across) < Squared(direct) ? across : direct;
+}
+
+/// Brings a latitude that ran past a pole back to -90 to 90: 90.1 gives 89.9. Returns whether the point is on the far
+/// side, on the opposite meridian.
+bool FoldOverPole(double& lat)
+{
+    if (!(std::abs(lat) > 90.0)) return false;
+    lat = std::remainder(lat, 360.0);
+    if (std::abs(lat) <= 90.0) return false;
+    lat = std::copysign(180.0, lat) - lat;
+    return true;
+}
+
 } // namespace
 
 void CSimpleGrid::SetOrigin(double lat, double lon)
@@ -40,15 +81,20 @@
 
 void CSimpleGrid::latlon_to_xy(double lat, double lon, double& x, double& y) const
 {
-    x = ShortWay(lon - origin_lon) * kMetresPerDegree * scale;
-    y = (lat - origin_lat) * kMetresPerDegree;
+    const Offset offset = PlaneOffset(origin_lat, origin_lon, lat, lon, scale);
+    x = offset.x;
+    y = offset.y;
 }
 
 void CSimpleGrid::xy_to_latlon(double x, double y, double& lat, double& lon) const
 {
     lat = origin_lat + y / kMetresPerDegree;
-    // At the clamped scale x is not divided at all, and the longitude stays the origin's.
-    lon = origin_lon + (scale > kLeastScale ? x / (kMetresPerDegree * scale) : 0.0);
+    // At the clamped scale x is not divided at all, and the longitude is the origin's or, across
+    // the pole, the opposite one.
+    double east = scale > kLeastScale ? x / (kMetresPerDegree * scale) : 0.0;
+    // The meridians cross at the pole, so beyond it longitude falls as x grows.
+    if (FoldOverPole(lat)) east = 180.0 - east;
+    lon = origin_lon + east;
     if (lon < -180.0 || lon > 180.0) lon = ShortWay(lon);
 }
 
@@ -69,16 +115,14 @@
 {
     // Uses the grid's scale rather than either point's own latitude, so it agrees with
     // latlon_to_xy.
-    const double x = ShortWay(lon2 - lon1) * kMetresPerDegree * scale;
-    const double y = (lat2 - lat1) * kMetresPerDegree;
+    const auto [x, y] = PlaneOffset(lat1, lon1, lat2, lon2, scale);
     return std::sqrt(x * x + y * y);
 }
 
 void CSimpleGrid::distance_and_bearing(double lat1, double lon1, double lat2, double lon2, double& metres,
                                        float& bearing) const
 {
-    const double x = ShortWay(lon2 - lon1) * kMetresPerDegree * scale;
-    const double y = (lat2 - lat1) * kMetresPerDegree;
+    const auto [x, y] = PlaneOffset(lat1, lon1, lat2, lon2, scale);
     metres = std::sqrt(x * x + y * y);
     // With east first and north second, atan2 measures clockwise from north: x = 1, y = 0 gives
     // 90.
